The system-log dialog's opening, OK and standard-button handlers each work directly on the size edit, the item check boxes and the file maximum combo. As a result, the combo lookup, the check box ids and the conversion from a stored file maximum to a list index are repeated between them, and a change made in one handler can easily miss another. Rework this part so that the handlers deal in settings, and showing or reading a control is kept apart from them. What the dialog shows, resets and stores must stay exactly as it is today.

Three handlers in this dialog touch the same controls, and each one spells out the details for itself. OnInit shows what was read, OnOk gathers a SysLogForm, and OnStandard puts the standard values in place. Between them they repeat the dialog item lookup for kFileMaxField.id, the kLogItemRows ids and the BST_CHECKED state, so the knowledge of how a setting maps to a control has no single home.

The combo is the clearest case. FillFileMaxItems, OnInit, OnOk and OnStandard all call GetDlgItem with kFileMaxField.id. Two of them, OnInit and OnStandard, also subtract kFileMaxField.first before sending CB_SETCURSEL. The comment in OnStandard has to say that it uses the same offset as at opening, which is a sign that the rule belongs in one function. If someone changed the conversion in only one handler, the standard button and the opening would select different entries for the same file maximum, and the compiler would accept that.

SetDecimal has the opposite problem, because it is more general than its use. It takes a control id, yet both calls pass IDC_LOG_SIZE_EDIT. The handlers therefore have to name a control when all they want to say is which log size to show. I make it ShowLogSize, which takes only the dialog and the value and keeps the same buffer, format string and SetDlgItemTextW call.

For the other controls I add small functions beside it. FileMaxCombo finds the combo, CheckItem ticks the box of one row, and SelectFileMax takes a stored value and does the subtraction. CollectForm gathers the whole SysLogForm for OnOk. With these in place, OnInit keeps its logic about what was read, OnStandard becomes a short list of standard values, and OnOk only collects, stores and closes.

I considered a class that holds the dialog handle and offers the same operations as members. It would save passing dlg, but the dialog has no state of its own to keep between messages, and the existing helpers are already free functions that take the HWND. Free functions in the same style give the same separation with less ceremony, and FillFileMaxItems can stay almost as it is.

I also considered a single function that shows a complete SysLogForm, as the mirror image of CollectForm. It fits the standard button, but not the opening. OnInit may have only some of the fields, and it stops as soon as the countdown n runs out. A function for the whole form would need to know how many fields are valid, which would bring the details of a partial read into the shared code. One function per control lets OnInit stop exactly where it stops now.

For the same reason I leave the countdown alone. It decides which controls are shown after a partial read, and that is a question about the read result rather than about the controls. The items are still added to the combo only after the last check of n, so a partial read still leaves the list empty.

An example shows that the selection does not move. With kFileMaxField.first equal to 1 and a stored fileMax of 3, OnInit currently sends CB_SETCURSEL with 3 minus 1, so index 2 selects the third item. Afterwards OnInit passes 3 to SelectFileMax, which computes the same 2 and sends the same message. The parameter is a DWORD, as both fileMax and first are, so a stored 0 still wraps in unsigned arithmetic just as it does now. I do not want an int in between, because that would change the widening to WPARAM on a 64-bit build.

The size behaves the same way. The standard button passes 1000 to SetDecimal today and the edit shows "1000"; ShowLogSize formats the same long with the same "%ld". In the other direction, CollectForm reads up to 100 wide characters including the terminator and hands them to ParseSignedDecimal, which stops at the first non-digit. A typed "250x" therefore becomes 250 both before and after the change.

Two edge cases deserve a comment where the code now lives. CheckItem only ever sets a box, because a stored value other than 1 must leave the template's state, and OnInit keeps that test on its own side. CollectForm passes on the raw list index, so with nothing selected fileMaxIndex is still CB_ERR, which is -1 and matches the default in SysLogForm. Pressing the standard button while the list is empty still finds no item to select, so the comment about that stays in OnStandard, while the remark about the shared offset is no longer needed there.

Nothing outside this dialog needs to follow. The device settings dialog opens it through RunSysLogDialog with its own window as owner, and neither that function nor the dialog procedure's signature is affected. The new functions go into the anonymous namespace next to the existing ones, and they use only types and calls that are already in use here, so no further header is needed.

Tests should pin down behaviour rather than the new function names. A full read should show the size, tick exactly the rows whose value is 1 and select the item at fileMax minus first. A read with a count of 1 should show only the size and leave the combo empty. After the standard button, the size should be "1000", all kSysRowCount boxes should be ticked, and a filled combo should stand at standard minus first. Pressing OK should then store those same values, with the file maximum given as the list index, and a failed store should leave the dialog open.

@@ -17,20 +17,50 @@
 
 namespace {
 
+// The functions from here to CollectForm are the only ones that touch the setting controls. The
+// handlers after them deal in settings.
+
+HWND FileMaxCombo(HWND dlg) { return GetDlgItem(dlg, kFileMaxField.id); }
+
 // Appends the table's strings in table order. OnInit is the only caller, so the list is filled
 // once per opening.
 void FillFileMaxItems(HWND dlg) {
-    HWND combo = GetDlgItem(dlg, kFileMaxField.id);
+    HWND combo = FileMaxCombo(dlg);
     for (int i = 0; i < kFileMaxField.itemCount; ++i)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFileMaxField.items[i]));
 }
 
-void SetDecimal(HWND dlg, int id, long v) {
+void ShowLogSize(HWND dlg, long v) {
     wchar_t buf[16];
     // Sixteen wide characters hold any 32-bit long with its sign; for example, 1000 becomes
     // "1000".
     swprintf(buf, 16, L"%ld", v);
-    SetDlgItemTextW(dlg, id, buf);
+    SetDlgItemTextW(dlg, IDC_LOG_SIZE_EDIT, buf);
+}
+
+// Ticks the box of one kLogItemRows row. Nothing here clears a box: opening leaves the template's
+// state where the stored value is not 1, and the standard is all ticked.
+void CheckItem(HWND dlg, int row) {
+    CheckDlgButton(dlg, kLogItemRows[row].id, BST_CHECKED);
+}
+
+// The stored value becomes a list index by subtracting kFileMaxField.first; for example, first 1
+// and value 3 select the third item.
+void SelectFileMax(HWND dlg, DWORD value) {
+    SendMessageW(FileMaxCombo(dlg), CB_SETCURSEL, value - kFileMaxField.first, 0);
+}
+
+// Reads the controls back into the form that OK stores. A ticked box gives 1, any other state 0.
+SysLogForm CollectForm(HWND dlg) {
+    SysLogForm form;
+    wchar_t text[100] = L"";
+    GetDlgItemTextW(dlg, IDC_LOG_SIZE_EDIT, text, 100);
+    form.logSize = ParseSignedDecimal(text);
+    for (int i = 0; i < kSysRowCount; ++i)
+        form.items[i] = IsDlgButtonChecked(dlg, kLogItemRows[i].id) == BST_CHECKED ? 1 : 0;
+    // The raw list index is passed on; with nothing selected, CB_GETCURSEL gives CB_ERR.
+    form.fileMaxIndex = static_cast<int>(SendMessageW(FileMaxCombo(dlg), CB_GETCURSEL, 0, 0));
+    return form;
 }
 
 void OnInit(HWND dlg) {
@@ -41,40 +71,30 @@
     // count 0 nothing is.
     int n = r.count;
     if (n-- <= 0) return;
-    SetDecimal(dlg, IDC_LOG_SIZE_EDIT, static_cast<long>(r.logSize));
+    ShowLogSize(dlg, static_cast<long>(r.logSize));
     for (int i = 0; i < kSysRowCount; ++i) {
         if (n-- <= 0) return;
         // Only the value 1 checks a box; any other value leaves the template's state.
-        if (r.items[i] == 1) CheckDlgButton(dlg, kLogItemRows[i].id, BST_CHECKED);
+        if (r.items[i] == 1) CheckItem(dlg, i);
     }
     if (n-- <= 0) return;
     // The items are added only once the file maximum was read, so a partial read leaves the combo
     // empty.
     FillFileMaxItems(dlg);
-    // The stored value becomes a list index by subtracting kFileMaxField.first; for example, first
-    // 1 and fileMax 3 select the third item.
-    SendMessageW(GetDlgItem(dlg, kFileMaxField.id), CB_SETCURSEL, r.fileMax - kFileMaxField.first, 0);
+    SelectFileMax(dlg, r.fileMax);
 }
 
 void OnOk(HWND dlg) {
-    SysLogForm form;
-    wchar_t text[100] = L"";
-    GetDlgItemTextW(dlg, IDC_LOG_SIZE_EDIT, text, 100);
-    form.logSize = ParseSignedDecimal(text);
-    for (int i = 0; i < kSysRowCount; ++i)
-        form.items[i] = IsDlgButtonChecked(dlg, kLogItemRows[i].id) == BST_CHECKED ? 1 : 0;
-    // The raw list index is passed on; with nothing selected, CB_GETCURSEL gives CB_ERR.
-    form.fileMaxIndex = static_cast<int>(SendMessageW(GetDlgItem(dlg, kFileMaxField.id), CB_GETCURSEL, 0, 0));
+    SysLogForm form = CollectForm(dlg);
     // A failed store leaves the dialog open with the entered values.
     if (StoreSysLogSettings(form)) FinishDialog(dlg, 1);
 }
 
 void OnStandard(HWND dlg) {
-    SetDecimal(dlg, IDC_LOG_SIZE_EDIT, 1000);
-    for (int i = 0; i < kSysRowCount; ++i) CheckDlgButton(dlg, kLogItemRows[i].id, BST_CHECKED);
-    // This uses the same first-based offset as at opening. If the list was never filled, the
-    // selection finds no item.
-    SendMessageW(GetDlgItem(dlg, kFileMaxField.id), CB_SETCURSEL, kFileMaxField.standard - kFileMaxField.first, 0);
+    ShowLogSize(dlg, 1000);
+    for (int i = 0; i < kSysRowCount; ++i) CheckItem(dlg, i);
+    // If the list was never filled, the selection finds no item.
+    SelectFileMax(dlg, kFileMaxField.standard);
 }
 
 }  // namespace
